The UI bridge of this build has no window, yet it still runs the real browser check, so a machine without a supported browser, such as a bare build machine, fails that check. Setting INSTALLER_SKIP_BROWSER_CHECK to "1" in the environment should make the check pass; otherwise nothing changes.

createUIBridge has one outcome today: it returns a NullUIBridge. That class logs its window operations, but it inherits checkBrowserInstalled from UIBridge, which calls the real global check and on failure gives "browser-not-supported" or "browser-not-installed" as the reason. On a machine without a suitable browser the bridge therefore reports failure, and an interactive run probably stops there, although this bridge has no window to show. Nobody can ask for anything else through the factory.

I want this to be an explicit choice, because the real check is useful on ordinary machines and must stay the default. Making the null bridge always pass would take it away from everyone. A command-line option would be the other candidate, but createUIBridge receives no arguments, and widening its signature would touch the interface and each factory that implements it. An environment variable read inside createUIBridge keeps the choice local. A small subclass of NullUIBridge then overrides just the browser check and inherits the run loop and window operations as they are.

Only the exact text "1" switches the check off. With INSTALLER_SKIP_BROWSER_CHECK=1 and no browser, the present code returns a bridge whose check gives false and a reason; the new code returns one whose check gives true and an empty reason. With the variable unset, empty or "0", both return a plain NullUIBridge. Clearing the reason matters because a caller may pass in a string that still holds older text. The override also logs its call through seams::LogNullCall, so a skipped check leaves a trace. The variable is read when the bridge is made, so setting it later has no effect on an existing bridge.

The override ignores the WebSSOHelper pointer, so a null helper is harmless. It still has to be checked whether the real check leaves anything in the helper that later steps need. A test should set the variable to "1", create the bridge, pass a non-empty reason and expect true with the reason cleared. A second test should use "0" and expect the same answer as the global check.

@@ -6,9 +6,29 @@
  */
 #include "ManagerFactory.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "ApplicationContext.h"
 #include "NullViewMediator.h"
 #include "ViewMediatorSilent.h"
+
+namespace {
+
+// Set to "1" in the environment, it lets a run pass the browser check on a machine without one.
+constexpr char kSkipBrowserCheckVariable[] = "INSTALLER_SKIP_BROWSER_CHECK";
+
+// The null bridge, but with a browser check that always passes.
+class NoBrowserCheckUIBridge : public NullUIBridge {
+ public:
+  bool checkBrowserInstalled(WebSSOHelper*, std::string& reason) override {
+    seams::LogNullCall("NoBrowserCheckUIBridge", "checkBrowserInstalled");
+    reason.clear();
+    return true;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<UserProfile> DefaultManagerFactory::createUserProfile() {
   return std::make_unique<NullUserProfile>();
@@ -57,6 +77,11 @@
 }
 
 std::unique_ptr<UIBridge> DefaultManagerFactory::createUIBridge() {
+  // Read now, so a later change of the variable does not affect a bridge already made.
+  const char* skipCheck = std::getenv(kSkipBrowserCheckVariable);
+  if (skipCheck != nullptr && std::string(skipCheck) == "1") {
+    return std::make_unique<NoBrowserCheckUIBridge>();
+  }
   return std::make_unique<NullUIBridge>();
 }
 
